The adjust bar tests check the scale marks for one configuration: range 0..100, step 1 and no tick count. They do not check a coarser step, an explicit tick count, or marks and a knob moved to other places. A range with a negative minimum is accepted in a test, but its limits are not tried afterwards. Text cutting is checked for the left label and the name, not for the middle and right labels. Please cover these rules, so that a regression in one of them fails a test that names the broken rule. Existing checks must stay as strict as they are.

The present tests pin a narrow slice of the bar's rules. `ValueStaysWithinTheRange` tries 100, 101 and -1 on the initial range, refuses the range 5..5, accepts -10..10, and then sets no value on the accepted range. An implementation that kept testing values against 0..100 after a range change would pass. The widget's header says that `value` always lies within minimum .. maximum, and this test is a good place to hold it to that, because the value is still 100 when the range shrinks to -10..10.

I extend that test where it stands. After the refused -1 the value must still be 100. A reversed range of 10 to -10 must answer -1, since the minimum is not below the maximum. After the range -10..10 is accepted, the old value 100 is outside it. The header does not say whether the bar clamps the value or resets it to the minimum, so I only require the result to lie between -10 and 10. Then -10 and 10 are accepted, -11 and 11 are refused, and the stored value after each refusal is the last accepted one.

The text test fills only the left label with 300 characters and checks a length of 259. The middle and right labels have their own setters and their own fields of the same size, and a mistake in one of them goes unseen. I fill all three with different letters and only then compare each field with 259 copies of its own letter. Different letters matter because the fields are neighbours in the record. If one setter wrote past its field or into the wrong one, a length check alone might still look right, while the contents would not. A short text set over the long one must also read back as exactly that short text.

For the marks, the existing loop counts white pixels in row 47 + 232, which works because the tick picture is one pixel wide. Several cases now need the same count, so I move it into a small helper that takes the row and the colour. The existing check then reads the same row of the same canvas for the same colour and still expects 101, so it loses nothing. The colour is a parameter because the knob, which is green, can be measured in the same way.

The header defines `tick_count` as the number of mark intervals and falls back to (maximum - minimum) / step when it is 0 or less. A table of four cases covers this on the range 0..100. Step 1 without a tick count gives 100 intervals and 101 marks, which is today's case. Step 10 without a tick count gives 10 intervals and 11 marks. Step 10 with a tick count of 4 gives 5 marks, which shows that the explicit count wins over the step. Step 10 with -1 gives 11 again, which covers the negative side of the fallback and shows that the previous count of 4 does not linger.

The next gap is placement. `set_scale_marks` and `set_knob_y` are called in the picture test, but a wrong offset there shows up only as a picture mismatch. I add a direct check with margin 60, scale y 40 and knob y 20. The marks must then stand in row 272, with the first at x 60 and column 59 empty, and row 279, where they stand in the other mark tests, must hold no white pixel. The knob is 9 pixels wide and at the minimum, so it must cover x 46 to 54 of row 252. The knob has to stay at 46 although the margin moved to 60, because its ends come from the label positions and not from the margin.

The choice of knob y 20 is deliberate. With the picture test's value of 33, a 9 pixel high knob covers rows 265 to 273. It would then stand in row 272 beside the marks, and that row would mix two rules. At 20 the knob covers rows 252 to 260, well clear of the marks, so each count depends on one thing.

The last new test moves the knob's ends and the range together: left x 60, right x 300, range -10..10. For a width of 9 the knob's left edge must be 56 at value -10 and 296 at value 10. Code that took the minimum to be 0, or that used the usual 50 and 350 as ends, would fail here, while the present checks on 0..100 accept both mistakes.

I do not pin a knob position between the ends for the negative range, nor the x of the last mark when the margin changes. Both depend on how the pitch is derived. The existing checks fix it only for the initial settings, where value 50 stands at 50 + 130, and the header states no rule for the general case. A guess would turn the test into a specification nobody wrote. Ends, counts and rows follow from documented fields, so those are what I check.

More reference pictures would be the other way to get this coverage, since a test with three of them exists. I prefer numeric checks because a picture reports that something differs but not which rule broke, and every new picture needs a stored reference. The new cases need only plain one-colour bitmaps and a canvas over a pixel vector, with no font or data tree. The comment at the top of the file lists what the tests cover, so it has to mention the label texts and the placement too.

@@ -1,5 +1,6 @@
-// The adjust bar: its value and range rules, the number of scale marks, the knob standing on its
-// ends, and reference pictures at the minimum, the middle and the maximum.
+// The adjust bar: its value and range rules, the cutting of its texts, the number of scale marks
+// by range, step and tick count, the places of marks and knob, the knob standing on its ends, and
+// reference pictures at the minimum, the middle and the maximum.
 #include <gtest/gtest.h>
 
 #include "widget_fixture.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace widget_test;
+
+// The pixels of one colour in a canvas row; a mark of a tick one pixel wide counts once.
+int32_t count_in_row(const canvas_buffer& c, int32_t y, uint32_t rgb) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < c.canvas.width; ++x) count += c.at(x, y) == rgb;
+    return count;
+}
 
 class AdjustBar : public ::testing::Test {
 protected:
@@ -23,8 +31,18 @@
     EXPECT_EQ(bar->set_value(bar, 101), -1);
     EXPECT_EQ(bar->value, 100);
     EXPECT_EQ(bar->set_value(bar, -1), -1);
+    EXPECT_EQ(bar->value, 100);
     EXPECT_EQ(bar->set_range(bar, 5, 5), -1);
+    EXPECT_EQ(bar->set_range(bar, 10, -10), -1);
     EXPECT_EQ(bar->set_range(bar, -10, 10), 0);
+    EXPECT_GE(bar->value, -10);  // the old value 100 lies outside the new range
+    EXPECT_LE(bar->value, 10);
+    EXPECT_EQ(bar->set_value(bar, -10), 0);
+    EXPECT_EQ(bar->set_value(bar, -11), -1);
+    EXPECT_EQ(bar->value, -10);
+    EXPECT_EQ(bar->set_value(bar, 10), 0);
+    EXPECT_EQ(bar->set_value(bar, 11), -1);
+    EXPECT_EQ(bar->value, 10);
     EXPECT_EQ(bar->set_value(nullptr, 0), -1);
 }
 
@@ -32,6 +50,14 @@
     std::u16string long_text(300, u'x');
     bar->set_left_text(bar, long_text.c_str());
     EXPECT_EQ(std::u16string(bar->left_text).size(), 259u);
+    bar->set_middle_text(bar, std::u16string(300, u'm').c_str());
+    bar->set_right_text(bar, std::u16string(300, u'r').c_str());
+    // All three fields are full now: each holds its own characters only.
+    EXPECT_EQ(std::u16string(bar->left_text), std::u16string(259, u'x'));
+    EXPECT_EQ(std::u16string(bar->middle_text), std::u16string(259, u'm'));
+    EXPECT_EQ(std::u16string(bar->right_text), std::u16string(259, u'r'));
+    bar->set_left_text(bar, u"Dim");
+    EXPECT_EQ(std::u16string(bar->left_text), std::u16string(u"Dim"));
     bar->set_name(bar, "a_name_of_twenty_chars");
     EXPECT_STREQ(bar->name, "a_name_of_twent");
 }
@@ -42,9 +68,8 @@
     bar->set_tick_image(bar, tick.get());
     canvas_buffer c(360, 480);
     bar->base.on_draw(nullptr, &bar->base, &c.canvas);  // the knob without picture lies apart
-    int32_t marks = 0;
-    for (int32_t x = 0; x < 360; ++x) marks += c.at(x, 47 + 232) == 0xFFFFFFu;
-    EXPECT_EQ(marks, 101);  // range 0..100, step 1, no tick count: 101 marks over 260 pixels
+    // Range 0..100, step 1, no tick count: 101 marks over 260 pixels.
+    EXPECT_EQ(count_in_row(c, 47 + 232, 0xFFFFFFu), 101);
     EXPECT_EQ(c.at(44, 14), 0xFFFFFFu);  // that knob: a white square at (40, y + 10)
 
     bar->set_knob_image(bar, knob.get());
@@ -54,6 +79,51 @@
     EXPECT_EQ(qn_adjust_bar_knob_x(bar, 9), 350 - 4);
     bar->set_value(bar, 50);
     EXPECT_EQ(qn_adjust_bar_knob_x(bar, 9), 50 + 130 - 4);  // 50 x 2.6
+}
+
+// One mark more than intervals: the tick count, or range / step when it is 0 or less.
+TEST_F(AdjustBar, MarksFollowTheTickCountElseTheStep) {
+    bitmap_ptr tick = solid(1, 4, 0xFFFFFFFF);
+    bar->set_tick_image(bar, tick.get());
+    const struct {
+        int32_t step, tick_count, marks;
+    } cases[] = {{1, 0, 101}, {10, 0, 11}, {10, 4, 5}, {10, -1, 11}};
+    for (const auto& k : cases) {
+        bar->step = k.step;
+        bar->set_tick_count(bar, k.tick_count);
+        canvas_buffer c(360, 480);
+        bar->base.on_draw(nullptr, &bar->base, &c.canvas);
+        EXPECT_EQ(count_in_row(c, 47 + 232, 0xFFFFFFu), k.marks)
+            << "step " << k.step << ", tick count " << k.tick_count;
+    }
+}
+
+TEST_F(AdjustBar, MarksAndKnobStandWhereTheyAreSet) {
+    bitmap_ptr tick = solid(1, 4, 0xFFFFFFFF);
+    bitmap_ptr knob = solid(9, 9, 0xFF00FF00);
+    bar->set_tick_image(bar, tick.get());
+    bar->set_knob_image(bar, knob.get());
+    bar->set_scale_marks(bar, 60, 40);
+    bar->set_knob_y(bar, 20);  // rows 252 .. 260, clear of the marks
+    canvas_buffer c(360, 480);
+    bar->base.on_draw(nullptr, &bar->base, &c.canvas);
+    EXPECT_EQ(count_in_row(c, 40 + 232, 0xFFFFFFu), 101);
+    EXPECT_EQ(count_in_row(c, 47 + 232, 0xFFFFFFu), 0);
+    EXPECT_EQ(c.at(59, 40 + 232), 0u);
+    EXPECT_EQ(c.at(60, 40 + 232), 0xFFFFFFu);  // the first mark: the margin
+    // The knob at the minimum keeps to left x, not to the margin.
+    EXPECT_EQ(count_in_row(c, 20 + 232, 0x00FF00u), 9);
+    EXPECT_EQ(c.at(46, 20 + 232), 0x00FF00u);
+    EXPECT_EQ(c.at(54, 20 + 232), 0x00FF00u);
+}
+
+TEST_F(AdjustBar, KnobMeetsMovedEndsOfANegativeRange) {
+    bar->set_label_positions(bar, 60, 180, 300, 2);
+    EXPECT_EQ(bar->set_range(bar, -10, 10), 0);
+    EXPECT_EQ(bar->set_value(bar, -10), 0);
+    EXPECT_EQ(qn_adjust_bar_knob_x(bar, 9), 60 - 4);
+    EXPECT_EQ(bar->set_value(bar, 10), 0);
+    EXPECT_EQ(qn_adjust_bar_knob_x(bar, 9), 300 - 4);
 }
 
 // A brightness bar of ten steps at the minimum, the middle and the maximum: marks, knob and the
